The player-selection screen says nothing when it meets bad data. An impossible player count is silently clamped, a damaged level, kind or name leaves no diagnostic, and when a player cannot be selected the reason held in the error is not recorded.

Please have the screen report these cases through Qt's logging, along with a mode screen that fails to open. Identify children by player number, never by name. A healthy roster should log nothing by default, though tracing a normal selection should be possible on request. What the child sees and can do must stay the same.

The constructor takes state.Players.PlayerCount, clamps it to 0..MaxPlayers and builds that many rows. If the clamp changes the value, nothing says so. buildPlayer fetches the PlayerEntry for its row and goes straight on to create the labels. Lbl_PlayerClick runs selectPlayer inside services.guard, returns when the guard reports failure, and otherwise asks the navigator for the mode screen without looking at what comes back. The screen copes with bad input at each of these points, but someone looking at a misbehaving installation has no trace to start from.

The roster entry is where this matters most. PlayerEntry documents that Kind is kept as read, so a damaged file may hold any value there, and kindFromFile treats everything except writing as reading. An empty name is shown as a placeholder by shownName, and invalid cp932 bytes become U+FFFD. These are sensible choices for a child's screen, yet each one makes damage look nearly ordinary. I want the checks to run on the raw entry before its values are turned into label text, so the start of buildPlayer, right after the entry is fetched, is the place for them.

I am using a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its default threshold is QtWarningMsg. Warnings therefore appear without configuration, while debug lines need a logging rule that switches on debug output for "fm.records.player". That keeps a healthy roster silent and still lets a maintainer follow a selection from the click to the loaded state.

The entry checks go into one file-local function, reportEntry, which takes the player number and the entry. It warns about a level outside 1..TopLevel, a kind that isStudyKind rejects, an empty name, and a name whose conversion contains the replacement character. Putting these conditions among the label code would bury the layout, and they need nothing from the widget. Reusing isStudyKind and TopLevel also means that the diagnostics follow the same definition of a valid value as the data model.

The names belong to children, so they must not end up in a log that may be passed around. Each message identifies the row by its number, and the message for an undecodable name adds only the length in bytes. The number is enough to find the record in the roster file and the matching study log.

The failed selection needs more care. A FileError carries detail(), which says what was wrong, whereas message() is the text shown to the child and normally gives just the file name. By the time guard returns false the exception is gone, so a warning at that point could only say that something failed. I therefore catch the FileError inside the callable, log fileName() and detail(), and rethrow it with a bare throw. The guard still receives the same exception and ends the program as before. This order also puts the warning in the log before the guard shows its message, so it is there even if the message is left standing on the screen. Other exception types pass through untouched, as they do now.

The navigator's replace returns nullptr when building the new screen hits a damaged file, and the present code drops that result. I check it and warn. Since replace frees the current screen when it succeeds, nothing after the call may touch a member. The condition uses only the returned pointer, and the warning uses only the player parameter and the category, which is static, so both are safe.

Take an entry with Level 3 and Kind 7. Today the row is built and nothing is logged. With the checks in place the row is built from the same values, and one warning says that player's stored kind 7 is neither reading nor writing. For a PlayerCount of -2, the clamp gives 0 and no rows are built, both now and afterwards, but the log then also states that the roster count -2 is outside 0..10 and that 0 rows are built.

The limits deserve attention. Level 13 equals TopLevel and means that every level is passed, so it must not warn, while 0 and 14 must. A count of 0 or 10 is legitimate and stays quiet, because the warning compares the clamped value with the stored one. An empty name triggers only the empty-name warning, as there is nothing in it to decode.

A test should install a message handler and pin down that a valid roster produces no warnings, that each kind of damage produces its own warning with the right player number, and that no message contains a name. It should also make a log unreadable and check that the warning carries the file name and that the guard still ends the program. Existing tests that feed damaged entries will see extra warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -8,10 +8,12 @@
  */
 #include "records/player.h"
 #include "data/cp932.h"
+#include "data/errors.h"
 #include "data/progress.h"
 #include "data/roster.h"
 #include "records/layout.h"
 #include "shell/navigator.h"
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 
 namespace
 {
+// This screen's diagnostics: warnings always, the debug lines only when a logging rule turns them
+// on. Messages give a player's number, never the name, which is a child's.
+Q_LOGGING_CATEGORY(lcPlayer, "fm.records.player", QtWarningMsg)
+
+// Warns about each stored value of player n that lies outside the data model. The row is built all
+// the same, so without this the damage would go unnoticed.
+void reportEntry(int n, const PlayerEntry &e)
+{
+    if (e.Level < 1 || e.Level > TopLevel)
+        qCWarning(lcPlayer, "player %d: stored level %d is outside 1..%d", n, e.Level, TopLevel);
+    if (!isStudyKind(fileValue(e.Kind)))
+        qCWarning(lcPlayer, "player %d: stored kind %d is neither reading nor writing", n,
+                  fileValue(e.Kind));
+    if (e.Name.isEmpty())
+        qCWarning(lcPlayer, "player %d: stored name is empty", n);
+    else if (cp932::toUnicode(e.Name).contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcPlayer, "player %d: stored name (%d bytes) is not valid cp932", n,
+                  int(e.Name.size()));
+}
+
 QFont listFont()
 {
     return pointFont(16, true);
@@ -32,9 +54,14 @@
     Lbl_Title->move(24, 0);
     setMouseTracking(true);
     // The count is clamped to 0..MaxPlayers, so a negative roster count builds no rows at all.
-    const int count = std::clamp<int>(state.Players.PlayerCount, 0, MaxPlayers);
+    const int stored = state.Players.PlayerCount;
+    const int count = std::clamp<int>(stored, 0, MaxPlayers);
+    if (count != stored)
+        qCWarning(lcPlayer, "roster count %d is outside 0..%d, building %d rows", stored, MaxPlayers,
+                  count);
     for (int n = 1; n <= count; ++n)
         buildPlayer(n);
+    qCDebug(lcPlayer, "%d player rows built", count);
 }
 
 void TF_Player::buildTitles(int column, int xOffset)
@@ -65,6 +92,7 @@
         buildTitles(column, xOffset);
     const int top = records::playerRowTop(n, w);
     const PlayerEntry &e = state.Players.PlayerTable[n];
+    reportEntry(n, e);
 
     auto *name = new ClickLabel(this, n);
     name->setObjectName(QStringLiteral("Lbl_PlayerName%1").arg(n));
@@ -119,10 +147,25 @@
 
 void TF_Player::Lbl_PlayerClick(int player)
 {
-    // An unreadable log ends the program with its message; no mode screen.
-    if (!services.guard(this, [&] { selectPlayer(state, player); }))
+    qCDebug(lcPlayer, "player %d clicked", player);
+    // An unreadable log ends the program with its message; no mode screen. The error's detail is
+    // not part of that message, so it is reported here before the guard gets the error.
+    const auto select = [&] {
+        try {
+            selectPlayer(state, player);
+        } catch (const FileError &error) {
+            qCWarning(lcPlayer, "player %d: cannot be selected, error in %s (%s)", player,
+                      qUtf8Printable(error.fileName()), qUtf8Printable(error.detail()));
+            throw;
+        }
+    };
+    if (!services.guard(this, select))
         return;
-    services.nav.replace(ScreenId::Mode);
+    qCDebug(lcPlayer, "player %d selected: level %d, kind %d, %d right answers collected", player,
+            state.CurrentLevel, fileValue(state.CurrentKind), state.LevelCorrectCount);
+    // A successful replace frees this screen, so no member may be used after it.
+    if (!services.nav.replace(ScreenId::Mode))
+        qCWarning(lcPlayer, "player %d: the mode screen did not open", player);
 }
 
 void TF_Player::BackClick()
